An int64 expectation in the arithmetic test tables is stored as a double. A result such as 2^53 + 1 therefore cannot be written down exactly, and an interpreter that rounded int64 values through a double could go unnoticed. Integer expectations should be compared exactly, and a floating-point number given where an int32 or int64 is expected should fail the row. Please also cover int64 results past 2^53 for typed arithmetic, bit operations, int64 values on the stack, and conversions to a value, to int32 and to text. Existing rows must keep their meaning.

The weak point is the type of one field. A table row holds its expected number as `double number`, and the comment beside it admits the cost: an expected int64 must be exactly representable, which holds up to 2^53 in magnitude and for -2^63, but not for 2^53 + 1. The tables respect that limit, so the int64 results they check are either small or exactly the minimum.

That matters because int64 exists for the integers a double cannot hold. If an int64 addition were computed in double and cast back, 2 + 40 would still be 42. Only operands or results past 2^53 tell integer arithmetic from rounded arithmetic, and an odd result past 2^53 is one the table format cannot express.

Take 2^53 + 1, which is 9007199254740993. In a row today it has to go through a cast to double, since brace initialization rejects a constant that the field cannot represent. The cast gives 9007199254740992. `Check` then evaluates `static_cast<int64_t>(row.number)`, so a correct result ending in 993 fails and a wrongly rounded one ending in 992 passes. The check is the reverse of what it should be.

The largest int64 is worse still. As a double it becomes 2^63, and casting that back to `int64_t` is undefined, because the value does not fit. The minimum does survive the trip, which is why the rows with `static_cast<double>(kMin64)` work, but that is a property of this one number and not of the format.

One option is a separate `int64_t` field at the end of the row. Fields are filled by position, so each int64 row would then have to pass a dummy number and an empty text before its real expectation. A row that forgot and used the old field would silently expect 0. I prefer a single place for the number that remembers how it was written.

So I give `number` a small type of its own, `Expected`, with constructors from `int32_t`, `int64_t` and `double`. The integer constructors keep the value in `integer`, fill `real` with its double form and set `whole`. The double constructor fills only `real`. They are implicit on purpose: a row that says 5, 2.5 or `kMin32` reads the same as before, and `INFINITY`, which is a float, promotes to the double constructor.

`Check` then picks the form that suits the kind. Number and bool rows compare `real`, with the NaN branch and `EXPECT_DOUBLE_EQ` kept as they are. Int64 rows compare `v.v64` with `integer` directly. Int32 rows widen `v.v32` to int64 before comparing, so an expectation outside the int32 range fails, where the present cast would narrow it first.

A double given to an integer row needs care, because its `integer` stays 0 and a result of 0 would match by accident. Both integer cases therefore also expect `whole`. I use `EXPECT_TRUE` rather than a fatal assertion there, so that the function still reaches the release of the result. The consequence is that the rows now casting `kMin64` to double have to pass it as it is. They are the int64 div and rem rows and the NaN conversion row, and all three lose the cast and nothing else.

With 2^53 + 1 written as an `int64_t`, `integer` is 9007199254740993. A result of 9007199254740993 passes and 9007199254740992 fails, which is the distinction I am after. For the minimum both the old and the new form expect -9223372036854775808, so those rows demand what they did.

The new rows need operands for which rounding changes the answer, and I name two constants for that, `kTwo53` and `kOdd53`. A `static_assert` records that `kOdd53` comes back from a double as `kTwo53`, so the premise of the rows is checked by the compiler and not just claimed in a comment. `kMax64` joins `kMin64` for the upper end of the range.

For arithmetic, 2^53 plus 1 must give the odd neighbour, and a third of `kOdd53` times 3 must give it back, since 2^53 + 1 is divisible by three. The maximum divided by 2 is 4611686018427387903, whereas a double would give 4611686018427387904. Mod is the neatest case: `kOdd53` mod 2 is 1, but the rounded operand is even and would give 0. I leave out int64 addition that overflows, because wrapping is a different question from precision.

The bit operations follow the same idea. Inverting 2^53 gives -(2^53 + 1). Shifting `kOdd53` left by one gives 2^54 + 2, which is not representable either, because doubles in that range are 4 apart. The shift right takes that number back to `kOdd53`, and I keep it to a positive operand so that it says nothing about sign handling.

Int64 values as whole stack cells deserve rows of their own, since their kind is decided at run time. `VInt64` builds one in the way `VInt32` does, except that the payload needs no narrowing through `uint32_t`. In the conversion table, `kOdd53` to int32 must give its low bits, which is 1, and to text must give all sixteen digits. One chained program puts an int64 below two int32 items, so a wrong stack depth and a lost bit would both show.

What I take from the instruction set is that int64 pairs are computed in int64 and keep that kind. The present rows for `div.l.l`, `rem.l.l` and `mod.l.l` at the minimum already expect int64 results, and for the remaining operators it is probably the same rule. If one of the new rows failed, that would point at exactly the rounding this is meant to catch, so the expected value should not be loosened to suit it.

@@ -74,6 +74,8 @@
 // Going through uint32_t stops sign extension, so a negative number fills only the low half of the
 // payload: -1 gives 0x00000000FFFFFFFF.
 std::string VInt32(int32_t i) { return V(kKindInt32, static_cast<uint32_t>(i)); }
+// An int64 fills the whole payload, so the cast keeps every bit, of a negative number too.
+std::string VInt64(int64_t i) { return V(kKindInt64, static_cast<uint64_t>(i)); }
 
 // ---- Running ----
 
@@ -115,15 +117,29 @@
   return o;
 }
 
+// The number a row expects, kept the way it was written. An integer is held as an int64, so an
+// int64 result is compared exactly even where a double would round it; 2^53 + 1 is the first
+// positive integer that a double cannot hold. The double form serves rows that expect a number or
+// a bool. The constructors are implicit so that a row can simply say 5 or 2.5.
+struct Expected {
+  Expected(int32_t v) : real(v), integer(v), whole(true) {}
+  Expected(int64_t v) : real(static_cast<double>(v)), integer(v), whole(true) {}
+  // Leaves integer at 0 and whole unset: Check refuses such a number for an integer result,
+  // because it may have been rounded before it got here.
+  Expected(double v) : real(v) {}
+
+  double real;
+  int64_t integer = 0;
+  bool whole = false;
+};
+
 // One table entry. Fields are filled by position, so rows that expect text pass a 0 for number
 // first.
 struct Row {
   const char* name;
   std::string program;
   Want want;
-  // Integers are held as doubles too, so an expected int64 must be exactly representable: any
-  // magnitude up to 2^53 is, and so is -2^63, but 2^53 + 1 is not.
-  double number = 0;       // kNumber, kInt32, kInt64, kBool
+  Expected number = 0;     // kNumber, kInt32, kInt64, kBool
   std::string text = "";   // kString: the text; kError: the message
 };
 
@@ -147,24 +163,27 @@
     case Want::kNumber:
       EXPECT_EQ(v.Kind(), kKindReal);
       // NaN never equals itself, so an equality check could not accept it.
-      if (std::isnan(row.number)) {
+      if (std::isnan(row.number.real)) {
         EXPECT_TRUE(std::isnan(v.val));
       } else {
-        EXPECT_DOUBLE_EQ(v.val, row.number);
+        EXPECT_DOUBLE_EQ(v.val, row.number.real);
       }
       break;
     case Want::kInt32:
+      EXPECT_TRUE(row.number.whole) << "an int32 row needs an integer expectation";
       EXPECT_EQ(v.Kind(), kKindInt32);
-      EXPECT_EQ(v.v32, static_cast<int32_t>(row.number));
+      // Widening the result, not narrowing the expectation, makes a number outside int32 fail.
+      EXPECT_EQ(static_cast<int64_t>(v.v32), row.number.integer);
       break;
     case Want::kInt64:
+      EXPECT_TRUE(row.number.whole) << "an int64 row needs an integer expectation";
       EXPECT_EQ(v.Kind(), kKindInt64);
-      EXPECT_EQ(v.v64, static_cast<int64_t>(row.number));
+      EXPECT_EQ(v.v64, row.number.integer);
       break;
     case Want::kBool:
       EXPECT_EQ(v.Kind(), kKindBool);
       // A bool value keeps its 0 or 1 as a double in val, not in an integer member.
-      EXPECT_EQ(v.val, row.number);
+      EXPECT_EQ(v.val, row.number.real);
       break;
     case Want::kString:
       // Kind and pointer are both checked fatally before the text is read, because the payload is
@@ -189,6 +208,14 @@
 // converted.
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+
+// Up to 2^53 a double holds every integer; the next one is lost. Rows built on these two numbers
+// give a different answer as soon as an int64 passes through a double on its way.
+constexpr int64_t kTwo53 = int64_t{1} << 53;
+constexpr int64_t kOdd53 = kTwo53 + 1;
+static_assert(static_cast<int64_t>(static_cast<double>(kOdd53)) == kTwo53,
+              "2^53 + 1 must not survive a trip through a double");
 
 // Gives each test the same global settings and checks afterwards that the interpreter unwound
 // completely, also for programs that ended in an error.
@@ -292,10 +319,56 @@
       {"int32 div", I(kMin32) + I(-1) + "div.i.i\nret.i\n", Want::kInt32, kMin32},
       {"int32 rem", I(kMin32) + I(-1) + "rem.i.i\nret.i\n", Want::kInt32, kMin32},
       {"int32 mod", I(kMin32) + I(-1) + "mod.i.i\nret.i\n", Want::kInt32, 0},
-      {"int64 div", L(kMin64) + L(-1) + "div.l.l\nret.l\n", Want::kInt64, static_cast<double>(kMin64)},
-      {"int64 rem", L(kMin64) + L(-1) + "rem.l.l\nret.l\n", Want::kInt64, static_cast<double>(kMin64)},
+      {"int64 div", L(kMin64) + L(-1) + "div.l.l\nret.l\n", Want::kInt64, kMin64},
+      {"int64 rem", L(kMin64) + L(-1) + "rem.l.l\nret.l\n", Want::kInt64, kMin64},
       {"int64 mod", L(kMin64) + L(-1) + "mod.l.l\nret.l\n", Want::kInt64, 0},
       {"int32 neg wraps", I(kMin32) + "neg.i\nret.i\n", Want::kInt32, kMin32},
+  });
+}
+
+// Each row has an operand or a result that a double would round. 2^53 + 1 is divisible by three, so
+// a third of it times 3 gives it back. The maximum halved is 2^62 - 1, where a double would give
+// 2^62. The mod rows expect small numbers, but 2^53 + 1 is odd while its rounded form is even, so
+// rounding would turn 1 into 0.
+TEST_F(ArithmeticTest, Int64ArithmeticIsExactPastTheDoubleRange) {
+  CheckAll({
+      {"add reaches the odd neighbour", L(kTwo53) + L(1) + "add.l.l\nret.l\n", Want::kInt64, kOdd53},
+      {"add with an int32 on the left", I(1) + L(kTwo53) + "add.l.i\nret.l\n", Want::kInt64, kOdd53},
+      {"add up to the maximum", L(kMax64 - 1) + L(1) + "add.l.l\nret.l\n", Want::kInt64, kMax64},
+      {"sub below zero", L(-kTwo53) + L(1) + "sub.l.l\nret.l\n", Want::kInt64, -kOdd53},
+      {"sub close to the minimum", L(kMin64 + 2) + L(1) + "sub.l.l\nret.l\n", Want::kInt64, kMin64 + 1},
+      {"mul", L(kOdd53 / 3) + L(3) + "mul.l.l\nret.l\n", Want::kInt64, kOdd53},
+      {"div by one", L(kOdd53) + L(1) + "div.l.l\nret.l\n", Want::kInt64, kOdd53},
+      {"div of the maximum", L(kMax64) + L(2) + "div.l.l\nret.l\n", Want::kInt64, kMax64 / 2},
+      {"rem of the maximum", L(kMax64) + L(2) + "rem.l.l\nret.l\n", Want::kInt64, kMax64 / 2},
+      {"mod sees the last bit", L(kOdd53) + L(2) + "mod.l.l\nret.l\n", Want::kInt64, 1},
+      {"mod of a negative number", L(-kOdd53) + L(2) + "mod.l.l\nret.l\n", Want::kInt64, -1},
+      {"neg", L(kOdd53) + "neg.l\nret.l\n", Want::kInt64, -kOdd53},
+  });
+}
+
+// Inverting n gives -n - 1, so 2^53 becomes -(2^53 + 1). Shifted left by one, 2^53 + 1 becomes
+// 2^54 + 2, which a double cannot hold either: from 2^54 on they are 4 apart.
+TEST_F(ArithmeticTest, Int64BitOperationsKeepTheLowBits) {
+  CheckAll({
+      {"and", L(kTwo53 + 3) + L(kOdd53) + "and.l.l\nret.l\n", Want::kInt64, kOdd53},
+      {"or", L(kTwo53) + L(1) + "or.l.l\nret.l\n", Want::kInt64, kOdd53},
+      {"xor", L(kMax64) + L(1) + "xor.l.l\nret.l\n", Want::kInt64, kMax64 - 1},
+      {"not", L(kTwo53) + "not.l\nret.l\n", Want::kInt64, -kOdd53},
+      {"shl", L(kOdd53) + L(1) + "shl.l.l\nret.l\n", Want::kInt64, kOdd53 * 2},
+      {"shr", L(kOdd53 * 2) + L(1) + "shr.l.l\nret.l\n", Want::kInt64, kOdd53},
+  });
+}
+
+// The same precision for whole values, whose kind is only known when the instruction runs.
+TEST_F(ArithmeticTest, Int64ValuesKeepTheirKindAndEveryBit) {
+  CheckAll({
+      {"returned untouched", VInt64(kOdd53) + "ret.v\n", Want::kInt64, kOdd53},
+      {"negative returned untouched", VInt64(kMin64 + 1) + "ret.v\n", Want::kInt64, kMin64 + 1},
+      {"value + value", VInt64(kTwo53) + VInt64(1) + "add.v.v\nret.v\n", Want::kInt64, kOdd53},
+      {"value + typed int64", VInt64(kTwo53) + L(1) + "add.l.v\nret.v\n", Want::kInt64, kOdd53},
+      {"value - value", VInt64(-kTwo53) + VInt64(1) + "sub.v.v\nret.v\n", Want::kInt64, -kOdd53},
+      {"neg value", VInt64(kOdd53) + "neg.v\nret.v\n", Want::kInt64, -kOdd53},
   });
 }
 
@@ -399,7 +472,14 @@
       {"double to int32 truncates", D(-2.7) + "conv.d.i\nret.i\n", Want::kInt32, -2},
       {"double beyond int32", D(1e20) + "conv.d.i\nret.i\n", Want::kInt32, kMin32},
       {"NaN to int64", D(std::numeric_limits<double>::quiet_NaN()) + "conv.d.l\nret.l\n", Want::kInt64,
-       static_cast<double>(kMin64)},
+       kMin64},
+      {"int64 past 2^53 to value", L(kOdd53) + "conv.l.v\nret.v\n", Want::kInt64, kOdd53},
+      {"int64 value past 2^53 to int64", VInt64(kOdd53) + "conv.v.l\nret.l\n", Want::kInt64, kOdd53},
+      {"int64 past 2^53 to int32", L(kOdd53) + "conv.l.i\nret.i\n", Want::kInt32, 1},
+      {"int64 past 2^53 to text", L(kOdd53) + "conv.l.s\nret.s\n", Want::kString, 0,
+       "9007199254740993"},
+      {"int64 minimum to text", L(kMin64) + "conv.l.s\nret.s\n", Want::kString, 0,
+       "-9223372036854775808"},
       {"int64 to int32 keeps the low bits", L(0x100000005LL) + "conv.l.i\nret.i\n", Want::kInt32, 5},
       {"double to bool above one half", D(0.6) + "conv.d.b\nret.b\n", Want::kBool, 1},
       {"double to bool at one half", D(0.5) + "conv.d.b\nret.b\n", Want::kBool, 0},
@@ -477,6 +557,9 @@
       {"value and typed", D(10) + VInt32(4) + "sub.v.d\n" + I(1) + "add.i.v\nret.v\n", Want::kNumber, 7},
       {"comparison then branch", D(3) + D(2) + "set.d.d gt\nbf no\n" + I(1) + "ret.i\nno:\n" + I(0) +
        "ret.i\n", Want::kInt32, 1},
+      // Two 4-byte items become one 8-byte item above an int64 that must keep its last bit.
+      {"int64 below int32 items", L(kOdd53) + I(1) + I(1) +
+       "add.i.i\nconv.i.l\nadd.l.l\nret.l\n", Want::kInt64, kOdd53 + 2},
   });
 }
 
